The mDNS browse sends its questions once, right at the start, and then only listens. Multicast over UDP gives no delivery guarantee, so if that single question or its answer is lost, the receiver stays undiscovered until a later browse, even though most of the listening time is still ahead. The browse should ask again while it listens, at growing intervals, and skip a repeat when too little listening time is left for an answer. The questions themselves, the configured listening time and the prompt exit when polling stops should stay as they are. Some extra multicast traffic per browse is acceptable.

The browse opens one sender socket per adapter, or a single fallback socket, and loops once over those senders and over `SERVICES`. It sends each `mdns_query` to the group with `sendto` and ignores the return value. After that it only polls and reads until `end`, which lies `opts_.timings.mdns_listen` seconds after the sending. Nothing in the read loop ever sends again.

The weakness is that everything depends on one burst at the very start. Multicast UDP is neither acknowledged nor retransmitted, and over Wi-Fi it is lost more easily than unicast. If the question is lost on the way out, or the answer on the way back, the rest of the window is spent waiting for a datagram that nobody is going to send. A `sendto` that fails locally, for instance because an interface is just coming up, has the same effect. The default `mdns_listen` is 2.5 seconds and `discovery_period` is 15 seconds, so a missed receiver probably stays unknown for many seconds.

The remedy that fits is to ask again inside the window that is already being paid for. A longer `mdns_listen` would not help, because more silence does not replace a lost question. A shorter `discovery_period` would repeat the whole browse, including opening the sockets and joining the group, and it would change a timing that others can set. Sending the burst twice back to back is simple, but two datagrams sent together are likely to meet the same congestion or the same interface that is not ready yet. The repeats need distance between them.

For that distance I follow the usual mDNS practice: the first repeat comes one second after the opening round, and every later gap is twice the one before. With the default window this means one repeat, so the traffic stays modest. A longer window gets further rounds at about 3 and 7 seconds without turning into a steady stream. I keep the intervals as constants in this file. `SscTimings` belongs to a header, and the schedule follows from the protocol more than from anything an operator would tune.

A repeat is only worth sending if there is time to hear the reply. Responders may delay a multicast answer a little, and the network adds its own latency, so I require 500 ms of listening time to remain. The check compares `end` with the actual current time, not with the planned time of the round. That matters because handling a datagram in `mdns_datagram` probably can take a while, so a round may come due late. A late round is then judged by the time that is really left.

The existing wait also needs care. `poll` is called with a fixed 500 ms, so a round could go out up to half a second late when an answer shifts the rhythm of the waits. I keep 500 ms as the upper limit, because it bounds how long a stopped client stays in the browse, and shorten the wait only when the next round is due sooner. The remaining time is rounded up to whole milliseconds: 300.4 ms becomes 301. Rounding down would wake the loop just before the deadline and make it spin with a timeout of 0. I do not shorten the wait for `end`, so the last wait may run past it exactly as it can today.

There is one trap in the schedule. If a skipped round left its due time in the past, the wait until the next round would be zero or negative, and the loop would spin or block. The due time therefore has to move forward whether the round was sent or skipped. Since it is always set to the current time plus a positive gap, the wait is always at least one millisecond.

Take `mdns_listen` at 2.5. Today the questions go out at 0 seconds and never again. With the repeats they go out at 0 and again at about 1 second, when roughly 1.5 seconds remain, and the following round would be due at about 3 seconds, after the window has closed. Now take 1.2. A repeat comes due at about 1 second, but only about 0.2 seconds remain, so it is skipped and the traffic equals today's. A window of 0.3 seconds also keeps its single round, so tests that shorten the timings see no additional questions.

Repeating has a visible side effect: a receiver that has already answered will probably answer again. That is not a new kind of input, since several services are asked from several adapters and one receiver can already reply more than once. It still has to be checked that `mdns_datagram` treats an address it already knows cheaply. The group socket may also hear our own repeated questions, as it may hear the first ones today, and `is_ssc_answer` is documented to accept only responses.

The sending moves into a helper so that the opening round and the repeats cannot drift apart, and the question texts are built once per browse because they do not change. The loop still checks `polling()` before each pass, so no repeat leaves once a stop has been seen there. A test with a local responder that ignores the first round should find it with the default window. A second test with a 1.2 second window should count exactly one round per sender.

@@ -1,10 +1,12 @@
-// The mDNS browse: the one part of the backend that sends to a multicast group.
+// The mDNS browse: the one part of the backend that sends to a multicast group. It asks in
+// rounds while it listens, so one lost datagram need not hide a receiver.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,32 @@
   }
 };
 
+// The second round of questions follows REASK_FIRST after the first, and each later gap is
+// twice the one before. A round that comes due with less than ANSWER_ROOM of the listening
+// left is skipped: its answers would come too late.
+constexpr std::chrono::milliseconds REASK_FIRST{1000};
+constexpr std::chrono::milliseconds ANSWER_ROOM{500};
+// The longest single wait, so that a stopped client leaves the browse soon.
+constexpr std::chrono::milliseconds POLL_WAIT_MAX{500};
+
+// One round: every question from every sender. What could not be sent is left to the next one.
+void ask_round(const std::vector<int>& senders, const std::vector<std::string>& questions) {
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(MDNS_PORT);
+  inet_pton(AF_INET, MDNS_GROUP, &group.sin_addr);
+  for (const int fd : senders)
+    for (const auto& q : questions)
+      ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+}
+
+// The poll timeout for a round due in `left`. Rounded up: a wait that ended just before the
+// round would be followed by one of 0 ms.
+int poll_ms(std::chrono::nanoseconds left) {
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), POLL_WAIT_MAX);
+  return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 void SennheiserClient::_mdns_browse() {
@@ -41,7 +69,8 @@
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     socks.fds.push_back(fd);
   }
-  const size_t senders = socks.fds.size();
+  std::vector<std::string> questions;
+  for (const auto& service : SERVICES) questions.push_back(mdns_query(service));
 
   // Responders that answer to the group are heard on every adapter that joined it.
   std::unique_ptr<platform::UdpSocket> group_sock;
@@ -58,23 +87,24 @@
   std::vector<int> listen = socks.fds;
   if (group_sock) listen.push_back(group_sock->native_handle());
 
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(MDNS_PORT);
-  inet_pton(AF_INET, MDNS_GROUP, &group.sin_addr);
-  for (size_t i = 0; i < senders; ++i)
-    for (const auto& service : SERVICES) {
-      const std::string q = mdns_query(service);
-      ::sendto(socks.fds[i], q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    }
+  ask_round(socks.fds, questions);
 
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(opts_.timings.mdns_listen);
   std::string buf(MDNS_DATAGRAM_MAX, '\0');
   std::vector<pollfd> p(listen.size());
+  std::chrono::milliseconds gap = REASK_FIRST;
+  auto next_ask = Clock::now() + gap;
   while (polling() && Clock::now() < end) {
+    const auto now = Clock::now();
+    if (now >= next_ask) {
+      if (end - now >= ANSWER_ROOM) ask_round(socks.fds, questions);
+      // Sent or skipped, the due time moves on, or the poll below would not wait.
+      gap *= 2;
+      next_ask = now + gap;
+    }
     for (size_t i = 0; i < p.size(); ++i) p[i] = {listen[i], POLLIN, 0};
-    const int n = ::poll(p.data(), p.size(), 500);
+    const int n = ::poll(p.data(), p.size(), poll_ms(next_ask - now));
     if (n <= 0) continue;
     for (auto& one : p) {
       if (!(one.revents & POLLIN)) continue;
